Matching the bracket beside the caret keeps a record of every bracket from the start of the caret's line, however far from the caret it lies. On a line of many millions of brackets this takes gigabytes of memory, although the search distance rules most of them out. Memory for the caret's line should be bounded by the search distance, and the pairs found should stay the same.

LineBrackets::Scan collects brackets from byte 0 up to `end`, and both scans of the caret's line inherit that. matchBracket scans up to `byte + 1` only to look at `own.back()`, and partnerOf then scans the same line again from its start. PartnerSearch rejects a bracket whose distance is zero or less, or greater than `reach`, but it does so after the bracket has been stored. A line may hold up to kMaxLineBytes bytes, which is INT_MAX, and a Bracket is two ints and a char, so probably 12 bytes. The cost therefore follows the caret's position in the line and not `searchBytes`. Painting and an editor command both call matchBracket with the default bound of 1 << 20, so this can happen merely by showing such a line.

Take a plain-text line of 100,000,000 "(" with the caret just before the last one, at byte 99,999,999. Today matchBracket stores 100,000,000 records, about 1.2 GB before any spare vector capacity, to read one of them. With a lower bound on what is kept, that scan stores one record, and the forward scan in partnerOf stores none. Going back, take 3,000,000 "(" followed by ")" with the caret before the ")". Today 3,000,001 records are kept. The new range starts at 3,000,000 - 1,048,576 = 1,951,424 and holds 1,048,576 brackets. The partner is at byte 2,999,999 either way.

I give Scan a `first` byte, below which nothing is kept. Filtering by distance inside Scan would duplicate what PartnerSearch already does, and shrinking the vector afterwards would come too late, since the growth itself is the problem. With a highlighter the tokens still have to be walked from the line's start, because the scanner's state depends on them, so the time for that walk remains. Tokens that end at or before `first` can skip the kind lookup, though. Without a highlighter the earlier bytes need not be read at all. `first` defaults to 0, which suits the scans of the other lines, whose length or read limit is already held to `reach`.

The delicate case is a comment or string token that begins before `first` and runs past it. Its brackets must still carry the token's real start as their group, otherwise they would not compare equal to `from_.group`. So only the position passed to addFrom is clipped, and the group stays `start`. In partnerOf I clamp the backward bound between 0 and `at.byte`, which also keeps the conversion to int safe if `searchBytes` is negative. In matchBracket the range is a single byte, so an empty result is exactly the case of an angle outside a tag, and the comparison with `own.back().byte` is no longer needed.

Tests should pin down that the results do not move. In a comment `// (abc)` with the caret before the ")" at byte 7, a `searchBytes` of 4 must find the "(" at byte 3, and 3 must find nothing. The first of these also covers a token that starts before the kept range. The same pair of bounds is worth checking in plain text, along with a forward search whose partner lies exactly at the bound.

@@ -24,27 +24,32 @@
     int group; // kCode, or the start of the comment or string token it lies in
 };
 
-// The brackets of one line's bytes [0, end), each with its group.
+// The brackets of one line's bytes [first, end), each with its group. Those
+// before `first` are not kept: a line may hold far more than a search can use.
 class LineBrackets {
 public:
-    const std::vector<Bracket>& Scan(const LineBuffer& lines, int index, int end)
+    const std::vector<Bracket>& Scan(const LineBuffer& lines, int index, int end, int first = 0)
     {
         found_.clear();
         const std::string_view text = lines.Line(index);
         end = std::min(end, static_cast<int>(text.size()));
         TCustomHighlighter* h = lines.Highlighter();
         if (!h) {
-            addFrom(text, 0, end, kCode, false);
+            addFrom(text, first, end, kCode, false);
             return found_;
         }
         const bool tags = h->LanguageName() == kTagLanguage;
         h->SetRangeState(lines.StartState(index));
         h->BeginLine(lines.CStr(index), index);
         for (; !h->AtLineEnd() && h->TokenStart() < end; h->NextToken()) {
+            const int start = h->TokenStart();
+            const int stop = std::min(start + h->TokenLength(), end);
+            if (stop <= first)
+                continue;
             const std::string_view kind = h->TokenKindName(h->TokenKind());
             const bool quoted = std::find(kQuotedKinds.begin(), kQuotedKinds.end(), kind) != kQuotedKinds.end();
-            const int start = h->TokenStart();
-            addFrom(text, start, std::min(start + h->TokenLength(), end), quoted ? start : kCode, tags && kind == "Symbol");
+            // The group is the token's own start, even when that lies before `first`.
+            addFrom(text, std::max(start, first), stop, quoted ? start : kCode, tags && kind == "Symbol");
         }
         return found_;
     }
@@ -107,8 +112,10 @@
     const bool forward = kOpening.find(bracket.c) != std::string_view::npos;
     PartnerSearch search(bracket, forward);
     const long long reach = searchBytes;
-    // The own line: already scanned past the bracket when going forward.
-    const std::vector<Bracket>& own = scan.Scan(lines, at.line, forward ? static_cast<int>(std::min<long long>(kMaxLineBytes, at.byte + 1LL + searchBytes)) : at.byte + 1);
+    // The own line: only its bytes on the partner's side, within reach.
+    const int ownFirst = forward ? at.byte + 1 : static_cast<int>(std::clamp<long long>(at.byte - reach, 0, at.byte));
+    const int ownEnd = forward ? static_cast<int>(std::min<long long>(kMaxLineBytes, at.byte + 1LL + searchBytes)) : at.byte;
+    const std::vector<Bracket>& own = scan.Scan(lines, at.line, ownEnd, ownFirst);
     if (const auto byte = search.In(own, reach, [&](int b) { return forward ? b - at.byte : at.byte - b; }))
         return TextPos { at.line, *byte };
     if (bracket.group != kCode)
@@ -141,8 +148,8 @@
     for (const int byte : { caret.byte, caret.byte - 1 }) {
         if (byte < 0 || byte >= static_cast<int>(text.size()) || !mayBeBracket(text[static_cast<std::size_t>(byte)]))
             continue;
-        const std::vector<Bracket>& own = scan.Scan(lines, caret.line, byte + 1);
-        if (own.empty() || own.back().byte != byte)
+        const std::vector<Bracket>& own = scan.Scan(lines, caret.line, byte + 1, byte);
+        if (own.empty())
             continue; // an angle outside a tag
         const TextPos at { caret.line, byte };
         if (const auto partner = partnerOf(lines, at, own.back(), searchBytes, scan))
